Building a path component from a song name analyses the name's grapheme clusters repeatedly, even for a short name with no dot at either end, where the answer needs none of it. Make that common case cheap, because whole-library work pays it per name. Resulting names must stay identical.

`prefixCharacters` calls `characterEnds` before it knows whether any cutting is needed, so it collects the end of every grapheme cluster into a `QList` just to compare its size with `count`. `withoutEdges` likewise constructs a `QTextBoundaryFinder` on entry, although only `loneDotAt` uses it, and only after the unit at `i` has proved to be a dot. Constructing a finder probably allocates and classifies the whole text in Qt. Import, cleanup and phone sync all derive names through `MusicStore`, so the cost probably recurs for several names per song.

A grapheme cluster occupies at least one UTF-16 unit, so a text with `text.size() <= count` cannot have more than `count` characters and can be returned at once. For longer texts I step a finder at most `count` times and cut at its position, which needs no list. The finder still has to be constructed over the full text there. Truncating the text first would limit that too, but it could split a cluster at the cut, and long names are probably rare. In `withoutEdges` I hold the finder in a `std::optional` and build it at the first dot tested. One finder then serves all later dots, whereas constructing one inside each `loneDotAt` call would be wasteful for a name made of dots.

Take "Yesterday" with a `count` of 100. At present nine ends are collected and the text is returned; with the change its size of 9 returns it immediately, and `withoutEdges` builds no finder. For 300 letters "a", the present code collects 300 ends and cuts at `ends[99]`, which is 100. The new loop takes 100 steps and also cuts at 100.

If the text runs out of boundaries before `count` steps, `toNextBoundary` returns a negative value and the whole text is returned, as today. With exactly `count` characters the position is the text's end, so nothing is lost. A `count` of 0 or less takes no steps and gives an empty string. Tests should pin down a name of exactly 100 characters that each carry a combining mark, the same name with one more character, and names whose edge dots are lone or carry a combining mark.

@@ -57,10 +57,16 @@
 
 QString prefixCharacters(const QString& text, qsizetype count)
 {
-    QList<qsizetype> ends = characterEnds(text);
-    if (ends.size() <= count)
+    // A character is at least one UTF-16 unit, so a text this short needs no search for
+    // boundaries.
+    if (text.size() <= count)
         return text;
-    return count <= 0 ? QString() : text.left(ends[count - 1]);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype n = 0; n < count; ++n) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
 }
 
 QString prefixBytes(const QString& text, int limit)
@@ -114,12 +120,15 @@
 template <typename Test>
 QString withoutEdges(const QString& text, Test space)
 {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Made at the first dot met at an edge: most names have none and need no boundaries.
+    std::optional<QTextBoundaryFinder> characters;
     auto loneDotAt = [&](qsizetype i) {
         if (text[i] != u'.')
             return false;
-        characters.setPosition(i);
-        return characters.isAtBoundary() && characters.toNextBoundary() == i + 1;
+        if (!characters)
+            characters.emplace(QTextBoundaryFinder::Grapheme, text);
+        characters->setPosition(i);
+        return characters->isAtBoundary() && characters->toNextBoundary() == i + 1;
     };
     // Every white space character lies in the Basic Multilingual Plane, so one UTF-16 unit
     // is one character here; a surrogate is never space.
